The journal benchmark says several things twice. The two generated journals share one layout, with bracketed headers, a blank line between sections and CRLF endings, yet each has its own loop for it, so a correction to one can miss the other. The three benchmarks also each look up their journals before handing them to the timing code, and two of them spell out the same work for both files. Please state each of these once, so that the benchmarks stay comparable. The generated bytes, the measured work, its order and the reported counters must stay as they are.

The duplication here is of two kinds. journalOf and folderJournalOf each build an INI-like text in memory, and floor, opening and close each prepare their journals and then call measure. In both groups the interesting part is small and the repeated scaffolding is larger. I want a reader to see at once what distinguishes one journal from the other, and what distinguishes one benchmark from the next.

I start with the two generators. Both reserve size + 4096 bytes, loop while journal.size() is below size, write "\r\n" before every section except the first, and write a header between '[' and "]\r\n". Both then run an inner loop that ends each entry with "\r\n". Only three things differ: the section name, the number of entries (60 against 8), and the text of an entry. Those three are natural parameters, and the rest is the layout of a tidied journal.

The risk in keeping two copies is drift. The close benchmark runs TidyIniFile on both files, so the spacing of the generated sections is part of what is being measured. If someone corrects the blank line in one loop and forgets the other, the benchmark still compiles and still prints figures, but one journal no longer has the intended shape. Nothing in these functions would reveal that, which is why I prefer to have the layout written in one place.

I will therefore add a function template, sectionsOf, which takes the size, the number of entries per section, a callable for the title and a callable for the entry. It owns the reserve, the outer loop, the blank line, the brackets and the line endings. journalOf passes dateText directly as its title, because a day number is all that function needs. folderJournalOf passes a lambda, because its title also has to be recorded in patients.

The order in which names are drawn matters, since both functions take them from a Names object by successive calls to next(). In journalOf one name is drawn per opening, and in folderJournalOf one is drawn per patient, before that patient's visits. sectionsOf calls title exactly once per section and entry exactly once per entry, in ascending order, so the sequence of draws does not change. Each generator also keeps its own local Names object, so neither journal can disturb the other.

A small example shows that the bytes agree. With a size of 1, journalOf today skips the separator for day 0, writes the header with dateText(0), and writes 60 entries, the second of which uses timeText(29279), because 8 * 3600 + 479 is 29279. The loop then stops, as the text is longer than one byte. Under sectionsOf, section 0 also skips the separator, title(0) is dateText(0), and entry(0, 1) gives the same timeText(29279), followed by '=' and the name.

The folder journal works out in the same way. For patient 3001 and visit 2, the present expression is dateText(3001 % 3000 + 14), which is dateText(15), then '=' and timeText(32402). The new entry lambda receives 3001 and 2 and evaluates the same expression. The title lambda builds the name with the patient number at its end, appends it to patients and returns it, so the list still holds one name per section, in the order of the file. A size of 0 yields an empty text and an empty list both before and after.

One C++ detail deserves care. If the build turns on QStringBuilder, the + operator on QByteArray can produce a proxy object that refers to its operands instead of a QByteArray. A lambda with a deduced return type could then return a proxy whose temporaries are already destroyed. I will give both entry lambdas an explicit QByteArray return type, so the concatenation is complete before they return. The title lambda returns a named QByteArray, so it has no such problem.

The second group is the benchmarks. floor, opening and close all begin by calling journalsOf(int(state.range(0))) and then pass both state and the result to measure. The second argument is fully determined by the first, so a caller could only get it wrong. measure needs the journals anyway, because it reports journals.totalSize in the journals_MiB counter. I will let measure do the lookup and hand the journals to the step as its parameter.

The place of that lookup is important. It has to come before the loop over state, because preparing the journals must not be counted in an iteration or in its memory growth. In the new measure it is the first statement, ahead of peakGrowth and of the first resetPeak. For an argument of 10, journalsOf(10) is thus still called once per run of the benchmark function, outside the measured region, and the clock still encloses only the call to the step.

floor and close also share a shape: each applies one operation to journals.journal and then the same operation to journals.folders. The floor is the baseline for the other figures, so it is useful that both visibly cover the same pair of files. A small template, measureBoth, will wrap measure and call its work on the two paths in that order. floor then passes rewriteAtomically, and close passes a lambda that calls TidyIniFile with false.

I considered turning the two paths in Journals into a list and looping over it. That would suit floor and close, but opening writes different sections and keys to each file, so it needs the two paths by name. Keeping the named members and adding one helper is the lighter choice. I also leave opening on measure itself: its two IniWriteString calls look alike, but their arguments differ in every position, and merging them would hide what an opening writes.

In opening, the static counter second and the string today stay outside the step, so the counter continues across iterations and runs, and computing today is not timed. The only difference is that today is computed before the journals are looked up instead of after, and the two do not depend on each other. The extra calls through templates and a function pointer are negligible beside file rewrites, and the lambdas will probably be inlined in an optimised build.

To verify this, I would compare the bytes of both generators with those from the present loops for sizes such as 0, 1 and one megabyte, and compare the patients list as well. The points worth pinning down are that no blank line precedes the first section, that none follows the last, and that there is exactly one between neighbours. For the benchmarks, a run should register the same three functions and report the same journals_MiB for each size. Timings vary between runs, so I would not assert on them.

@@ -64,40 +64,47 @@
            twoDigits(second % 60);
 }
 
+// The layout of a tidied journal: whole sections until the size is reached, a
+// blank line between two. title(section) names a section, entry(section, i)
+// is its i-th line; each is called once, in the order of the file.
+template <typename Title, typename Entry>
+QByteArray sectionsOf(qint64 size, int entries, Title title, Entry entry)
+{
+    QByteArray journal;
+    journal.reserve(size + 4096);
+    for (int section = 0; journal.size() < size; ++section) {
+        if (section > 0)
+            journal += "\r\n";
+        journal += '[' + title(section) + "]\r\n";
+        for (int i = 0; i < entries; ++i)
+            journal += entry(section, i) + "\r\n";
+    }
+    return journal;
+}
+
 // The journal as years of openings leave it once tidied: a section a day, 60
 // openings a day.
 QByteArray journalOf(qint64 size)
 {
     Names names;
-    QByteArray journal;
-    journal.reserve(size + 4096);
-    for (int day = 0; journal.size() < size; ++day) {
-        if (day > 0)
-            journal += "\r\n";
-        journal += '[' + dateText(day) + "]\r\n";
-        for (int opening = 0; opening < 60; ++opening)
-            journal += timeText(8 * 3600 + opening * 479) + '=' + names.next() + "\r\n";
-    }
-    return journal;
+    return sectionsOf(size, 60, dateText, [&names](int, int opening) -> QByteArray {
+        return timeText(8 * 3600 + opening * 479) + '=' + names.next();
+    });
 }
 
 // The folder journal: a section a patient, 8 dates each.
 QByteArray folderJournalOf(qint64 size, QList<QByteArray>& patients)
 {
     Names names;
-    QByteArray journal;
-    journal.reserve(size + 4096);
-    for (int patient = 0; journal.size() < size; ++patient) {
-        if (patient > 0)
-            journal += "\r\n";
+    const auto title = [&names, &patients](int patient) {
         const QByteArray name = names.next() + ' ' + QByteArray::number(patient);
         patients.append(name);
-        journal += '[' + name + "]\r\n";
-        for (int visit = 0; visit < 8; ++visit)
-            journal +=
-                dateText(patient % 3000 + visit * 7) + '=' + timeText(9 * 3600 + visit) + "\r\n";
-    }
-    return journal;
+        return name;
+    };
+    const auto entry = [](int patient, int visit) -> QByteArray {
+        return dateText(patient % 3000 + visit * 7) + '=' + timeText(9 * 3600 + visit);
+    };
+    return sectionsOf(size, 8, title, entry);
 }
 
 void store(const QString& path, const QByteArray& bytes)
@@ -167,21 +174,33 @@
     return 0;
 }
 
-// Times one step and keeps its memory growth.
+// Times one step on the journals of the benchmark's size and keeps its memory
+// growth. The journals are made before the first measured step.
 template <typename Step>
-void measure(benchmark::State& state, const Journals& journals, Step step)
-{
+void measure(benchmark::State& state, Step step)
+{
+    const Journals& journals = journalsOf(int(state.range(0)));
     double peakGrowth = 0;
     for (auto _ : state) {
         resetPeak();
         const qint64 before = statusKiB("VmRSS:");
         const Clock::time_point begin = Clock::now();
-        step();
+        step(journals);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
         peakGrowth = std::max(peakGrowth, double(statusKiB("VmHWM:") - before) / 1024);
     }
     state.counters["peak_growth_MiB"] = peakGrowth;
     state.counters["journals_MiB"] = double(journals.totalSize) / MiB;
+}
+
+// Times the same work on the journal, then on the folder journal, as one step.
+template <typename Work>
+void measureBoth(benchmark::State& state, Work work)
+{
+    measure(state, [&work](const Journals& journals) {
+        work(journals.journal);
+        work(journals.folders);
+    });
 }
 
 bool check(bool done, const char* what)
@@ -217,21 +236,16 @@
 
 void floor(benchmark::State& state)
 {
-    const Journals& journals = journalsOf(int(state.range(0)));
-    measure(state, journals, [&] {
-        rewriteAtomically(journals.journal);
-        rewriteAtomically(journals.folders);
-    });
+    measureBoth(state, rewriteAtomically);
 }
 
 // An opening: the entry of the journal (today's section, the last) and the
 // folder journal's (a patient's section, a new date) as the window writes them.
 void opening(benchmark::State& state)
 {
-    const Journals& journals = journalsOf(int(state.range(0)));
     static int second = 0;
     const QString today = QString::fromLatin1(dateText(99999));
-    measure(state, journals, [&] {
+    measure(state, [&](const Journals& journals) {
         const QString patient = journals.patients[second % journals.patients.size()];
         const QString now = QString::fromLatin1(timeText(++second));
         IniWriteString(today, now, patient, journals.journal);
@@ -243,11 +257,7 @@
 // A close with chk_LOG ticked: both journals tidied.
 void close(benchmark::State& state)
 {
-    const Journals& journals = journalsOf(int(state.range(0)));
-    measure(state, journals, [&] {
-        TidyIniFile(journals.journal, false);
-        TidyIniFile(journals.folders, false);
-    });
+    measureBoth(state, [](const QString& path) { TidyIniFile(path, false); });
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark)
